A host acts on WM_SYSCOMMAND only for minimise, maximise and restore, and only when wParam is exactly that number. The standard commands for moving, resizing and closing are reported handled but do nothing, as does a command whose low four bits carry a detail, such as 0xF032 from a caption double-click. A custom caption needs these. Please make move, resize by a named edge or corner, and close work, and accept the detail bits. A fixed or maximised host must not be resized, and a control whose press the window manager takes over must not stay pressed or captured.

The WM_SYSCOMMAND branch compares the whole wParam with SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and calls the matching back end function. Whatever else arrives falls through the three comparisons, and the branch then sets result to 0 and returns 1. A sender is therefore told that its command was handled although nothing happened, which is the worst answer for someone wiring up a caption of their own.

Two things are missing. The first is the set of commands: Win32 has SC_SIZE at 0xF000, SC_MOVE at 0xF010 and SC_CLOSE at 0xF060, and none of them is compared here. The second is the format of wParam. In Win32 the low four bits do not belong to the command number. They carry a detail, such as the edge of a resize or the hit-test code of the caption, and an exact comparison fails as soon as one of those bits is set.

Take wParam 0xF012, the usual way to start dragging a window from code: SC_MOVE with the caption's hit-test code 2. Today it equals none of 0xF020, 0xF030 and 0xF120, so the branch answers 0 and the window stays where it is. With the low bits separated, the command is 0xF010 and the detail is 2, and the host calls BeginNativeMove.

The value 0xF032 shows the second problem alone. It is SC_MAXIMIZE with the same caption code, and a resizable host ignores it today because 0xF032 is not 0xF030. After masking, the command is 0xF030 and the host is maximised. A wParam of plain 0xF030 has a detail of 0 and takes the same path, so the three commands that work now keep their effect, including the rule that a fixed host is never maximised.

I mask with the complement of 0x000F and not with 0xFFF0. The complement clears only the detail and keeps any higher bits in the comparison, so a value such as 0x1F020 still matches nothing, exactly as now. Only the four bits that have a defined meaning become tolerated.

For moving and resizing, the back end interface already has what is needed: BeginNativeMove and BeginNativeResize hand the last button press to the window manager and report whether that worked. Tracking the pointer in the host and calling MoveWindow would be the alternative, but it would duplicate the window manager's work and lose its snapping. So the system command only has to be translated into these calls.

A resize needs an edge. Win32 numbers them 1 to 8 as left, right, top, top left, top right, bottom, bottom left and bottom right, which is not the order of the ResizeEdge enumerators. A cast from the detail would therefore give wrong edges: 2 would become Top instead of Right. I write the mapping out as a switch. For 0xF008 the detail is 8 and the result is BottomRight. A detail of 0 means a keyboard resize in Win32, and the back end only resizes from a press, so it maps to None and no resize starts. The same holds for 9 to 15.

The resize also has to respect the host's own limits. ResizeEdgeAt is documented to give no edge for a fixed or maximised host, and a resize that arrives as a command should not get round that. I check IsResizable and IsNativeMaximized before BeginNativeResize. I put no such check on the move: a fixed window may be moved, and whether a maximised one can be dragged off its place is for the back end and the window manager to decide.

The less obvious part is the press itself. The interface says that the kit sees no release of a press that was handed over. If a control took the capture on that press, it would keep it after the drag, and later mouse input would probably still go to it while it is drawn pushed. So once the back end accepts the gesture, I release the host's capture and clear WndState_PushDown on the control that held it. I do not synthesise a WM_LBUTTONUP, because a release inside the control would probably count as a click and fire its command.

This happens only when the back end returns true. If it refuses, for instance because there is no press to take over, the release still comes to the kit as usual, and the control has to keep its capture to receive it. The order inside the cleanup matters too. ModifyState can fire a state event, and a handler of that event may do anything, even delete the host. I therefore read the handle first, release the capture, look the control up again with FromSwnd, and change its state as the last step.

Closing does not belong to the back end. The kit treats WM_CLOSE as the window manager's close button and leaves the decision to the host, so SC_CLOSE should become the same question. I call ProcessWindowMessage with WM_CLOSE. It is virtual, so a subclass's override is asked just as for a real close. Calling DestroyWindow directly would take away a program's chance to ask or to hide instead. A plain host whose map does not handle WM_CLOSE stays open, as it probably does when its close button is used.

A close handler may delete the host, so nothing of the object may be touched after that call. What follows is only the assignment to result, which refers to the caller's variable, and the return. Close is also tested before the back end is fetched, since it does not need one. Whatever a WM_CLOSE handler writes into result is overwritten with 0, so the answer to a system command stays the same for every command.

I put the translation into a helper beside IsMouseMessage, not into a longer if chain in the message switch. The helper needs only public members of SHostWnd, so the class declaration stays as it is. The three missing command numbers become local constants with k names, which cannot collide with SC_ names that another header may define. The comment that says only minimise, maximise and restore are acted on becomes false and has to be rewritten.

A test should send 0xF012 after a press and check that the move begins and that GetCapture is 0 afterwards, then repeat it where the back end refuses and check that the capture is kept. It should send 0xF001 to 0xF008 and compare the edges one by one, and check that 0xF000, a fixed host and a maximised host start no resize. For 0xF060, a subclass that counts WM_CLOSE should see exactly one, and one that deletes itself there should come through HostProc safely. Finally, 0xF022, 0xF032 and 0xF122 should act like the plain commands, and an unknown command should still answer 0.

@@ -1,4 +1,4 @@
-// SHostWnd's window messages and the events its controls fire.
+// SHostWnd's window messages, with the system commands they carry, and the events its controls fire.
 #include "platform/kit/SHostWnd.h"
 
 #include <utility>
@@ -16,6 +16,84 @@
 // Every mouse message is given to DispatchMouse and reported handled, whatever DispatchMouse
 // returns.
 bool IsMouseMessage(UINT msg) { return (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) || msg == WM_MOUSELEAVE; }
+
+// System commands beside SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE (the Win32 numbers).
+constexpr WPARAM kScSize = 0xF000;
+constexpr WPARAM kScMove = 0xF010;
+constexpr WPARAM kScClose = 0xF060;
+// The low four bits of a system command are no part of its number but a detail: the edge of a
+// resize, or the hit-test code of the caption for a move or a double-click.
+constexpr WPARAM kScDetailMask = 0x000F;
+
+// The edge or corner a resize command names in its detail (the Win32 numbers, which are not in
+// the order of ResizeEdge). None for 0, a resize by the keyboard, and for unknown details.
+ResizeEdge EdgeOfSizeDetail(WPARAM detail) {
+    switch (detail) {
+    case 1:
+        return ResizeEdge::Left;
+    case 2:
+        return ResizeEdge::Right;
+    case 3:
+        return ResizeEdge::Top;
+    case 4:
+        return ResizeEdge::TopLeft;
+    case 5:
+        return ResizeEdge::TopRight;
+    case 6:
+        return ResizeEdge::Bottom;
+    case 7:
+        return ResizeEdge::BottomLeft;
+    case 8:
+        return ResizeEdge::BottomRight;
+    default:
+        return ResizeEdge::None;
+    }
+}
+
+// The kit sees no release of a press the window manager took over, so the control that holds the
+// capture is let go here, without a click.
+void LetGoOfPress(SHostWnd& host) {
+    const SWND pressed = host.GetCapture();
+    if (!pressed)
+        return;
+    host.OnReleaseSwndCapture();
+    // Last, because a handler of the state event may delete the host.
+    if (SWindow* control = SWindow::FromSwnd(pressed))
+        control->ModifyState(0, WndState_PushDown);
+}
+
+// The system commands the back end carries out; others do nothing. A fixed host is never maximised
+// or resized, a maximised one not resized.
+void RunNativeCommand(SHostWnd& host, IKitBackend& backend, WPARAM command, WPARAM detail) {
+    const HWND hwnd = host.GetHwnd();
+    switch (command) {
+    case SC_MINIMIZE:
+        backend.MinimizeNative(hwnd);
+        break;
+    case SC_MAXIMIZE:
+        if (host.IsResizable())
+            backend.MaximizeNative(hwnd);
+        break;
+    case SC_RESTORE:
+        backend.RestoreNative(hwnd);
+        break;
+    case kScMove:
+        // A refused move or resize leaves the press, and its release, to the control.
+        if (backend.BeginNativeMove(hwnd))
+            LetGoOfPress(host);
+        break;
+    case kScSize: {
+        const ResizeEdge edge = EdgeOfSizeDetail(detail);
+        if (edge == ResizeEdge::None || !host.IsResizable() || backend.IsNativeMaximized(hwnd))
+            break;
+        if (backend.BeginNativeResize(hwnd, edge))
+            LetGoOfPress(host);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -80,15 +158,13 @@
             OnSize(PointParamX(lParam) & 0xFFFF, PointParamY(lParam) & 0xFFFF);
         return 1;
     case WM_SYSCOMMAND:
-        if (IKitBackend* backend = GetThreadBackend()) {
-            // Only minimise, maximise and restore are acted on; a fixed host is never maximised.
-            // Every system command is reported handled, with 0.
-            if (wParam == SC_MINIMIZE)
-                backend->MinimizeNative(m_hWnd);
-            else if (wParam == SC_MAXIMIZE && m_resizable)
-                backend->MaximizeNative(m_hWnd);
-            else if (wParam == SC_RESTORE)
-                backend->RestoreNative(m_hWnd);
+        // Every system command is reported handled, with 0, whether it is acted on or not.
+        if (const WPARAM command = wParam & ~kScDetailMask; command == kScClose) {
+            // The same question as the window manager's close button, a subclass's map included.
+            // The host may be deleted by the answer, so nothing of it is touched afterwards.
+            ProcessWindowMessage(m_hWnd, WM_CLOSE, 0, 0, result);
+        } else if (IKitBackend* backend = GetThreadBackend()) {
+            RunNativeCommand(*this, *backend, command, wParam & kScDetailMask);
         }
         result = 0;
         return 1;
